Korean, GB2312 and Big5 texts lose everything after their first line break or emphasis mark when it is written as the two-byte control code 0xE080 to 0xE09F. The code is taken for a broken character, so an event description ends early and is marked as failed. Texts in these three tables should decode past their control codes, whether these are written that way or as a single byte 0x80 to 0x9F. 0x8A should give a line break and the others should be dropped, as in the remaining tables. Genuinely invalid or truncated characters must still be reported at their own byte.

The multi-byte branch of DecodeDVBText picks a charset from the first byte, passes everything after that byte to Convert in one call, and then runs ReplaceControls over the UTF-8 that comes out. Control codes are therefore only recognised after conversion, as U+0080 to U+009F or U+E080 to U+E09F. That is sound for 0x11 and 0x15, because UCS-2 and UTF-8 can both express those code points and the converter hands them through.

It does not hold for 0x12, 0x13 and 0x14. EUC-KR, GB2312 and Big5 are not Unicode encodings, so the byte pair 0xE0 0x8A is not U+E08A there. It is a lead byte followed by a byte that none of the three tables accepts in second position: EUC-KR and GB2312 want 0xA1 or above, and Big5 wants 0x40 to 0x7E or 0xA1 to 0xFE. The converter rejects the pair, so the text ends there and ReplaceControls never meets the code it is meant to translate.

Take the GB2312 field 0x13 0xC4 0xE3 0xE0 0x8A 0xBA 0xC3, which is 你, a line break and 好. Today the conversion yields 你 and stops at byte 3 with "invalid character"; 好 is lost. The wanted result is 你, "\n", 好, with failedAt still -1. The loss matters because the EPG code takes only the utf8 member of the result, so a description is cut short there without any sign of it.

The single-byte form is a related case. A byte from 0x80 to 0x9F starts no character in any of these three tables, so at a character boundary it can only be a control code. What happens to it now depends on the converter: some accept such bytes in EUC-KR as C1 controls, while GB2312 probably rejects them. I want one answer for all three tables, so I accept both forms before iconv is involved.

The obvious shortcut is to search the raw bytes for 0xE0 followed by 0x80 to 0x9F and cut there. That is wrong, because 0xE0 is also a valid second byte. In 0xC4 0xE0 0x8A the first two bytes are one GB2312 character and 0x8A is a single-byte line break. A blind search would pair 0xE0 with 0x8A and leave 0xC4 alone at the end of a run, which turns a good text into a truncated one.

So the bytes have to be walked character by character. The rule is small: a byte of 0xA1 or above takes the byte after it, and any other byte stands alone. DecodeDoubleByte follows that rule and looks for a control code only where a character starts. Whatever lies between two control codes goes to Convert as a run, which is the scheme DecodeSingleByte already uses for the one-byte tables.

The walk does not need to validate anything. If a pair is malformed, such as 0xC4 0x8A, it stays together inside the current run and iconv rejects it at 0xC4, as it does now. The walk may be out of step after such a pair, but that does no harm, because the run holding the bad pair is converted before any later control code is appended, and the function returns at that failure.

Positions need care, since failedAt counts from the start of the field. Each run is passed with its own start index as the base, so an error in the third run is still reported at its real byte. A lone lead byte at the very end is counted as one byte and goes out with the last run, so the converter can still see that the text ends inside a character. The same applies to a final 0xE0, because DoubleByteControl reads the second byte only when there is one.

I considered replacing the control codes with some marker byte and converting the text once. A marker would have to be a byte that no text contains, and codes such as 0x0A already pass through these tables as themselves. It would also shift every later position by one for each two-byte code. Splitting into runs avoids both problems, and the cost is one more Convert call for each control code, which is modest for short texts.

ReplaceControls stays and still runs after all the multi-byte tables. It is what drops codes below 0x20 other than the line feed, and I do not want that to change for Korean or Chinese texts. The "\n" that AppendControl writes for 0x8A survives it, because it keeps line feeds. Its comment does need correcting, since the Unicode code points it names are the control codes of UCS-2 and UTF-8 texts, not of every multi-byte table.

The selection switch now has to say more than a charset name, because each table also needs a way of being read. I replace it with kMultiByte, where every entry holds the selecting byte, the charset and a Coding. The alternative is to keep the switch and test for 0x12 to 0x14 further down, next to the existing test for 0x15, which spreads the knowledge of each table over two places. The value 0x1F keeps its "compressed text" answer, and a byte without an entry is still a "reserved character table".

With the dispatch on Coding, the UTF-8 check moves into its own function, DecodeUtf8. It does what the tail of DecodeDVBText does today: it finds the first ill-formed byte, converts up to it, and reports that byte unless the conversion has already failed earlier. UCS-2 keeps its single Convert call. The range test for 0x80 to 0x9F would otherwise appear in several places, so I give it one name, IsControl, and let DecodeSingleByte and ReplaceControls use it with the same bounds.

Emphasis follows from the same path. The Korean field 0x12 0xB0 0xA1 0xE0 0x86 0xB0 0xA2 0xE0 0x87 is 가, emphasis on, 각, emphasis off. Today it gives 가 and a failure at byte 3. With the walk, the two codes are passed to AppendControl, which writes nothing for them, and the result is 가각 with no failure. The second control code ends exactly at the end of the field, so the final run is empty, and Convert should accept that as it does for the empty runs DecodeSingleByte hands it.

Tests should pin down both forms of the line break in each of the three tables, and an emphasis pair that leaves no trace. The 0xC4 0xE0 0x8A case deserves its own check, because it separates the walk from a blind search. A bad pair placed after a line break should report its position in the whole field, and a text ending in 0xE0 should still count as ending inside a character. The fuzz check that the output is valid UTF-8 should keep holding, since the only thing I add outside iconv's output is "\n".

@@ -67,6 +67,9 @@
     return true;
 }
 
+// Whether a byte is a control code, or the second byte of one written as 0xE080-0xE09F.
+constexpr bool IsControl(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+
 // Control codes of the DVB texts: 0x8A breaks the line, the rest (emphasis on and off among
 // them) are dropped.
 void AppendControl(uint32_t code, std::string& out) {
@@ -94,7 +97,7 @@
     for (int32_t i = from; i <= size; ++i) {
         const bool end = i == size;
         const uint8_t b = end ? 0 : data[i];
-        const bool control = b >= 0x80 && b <= 0x9F;
+        const bool control = IsControl(b);
         const char* replaced = defaultTable && !end ? DefaultTableOverride(b) : nullptr;
         if (!end && !control && replaced == nullptr && b >= 0x20) continue;
         if (!Convert(charset, data + run, static_cast<size_t>(i - run), run, out)) return;
@@ -104,7 +107,49 @@
     }
 }
 
-// Characters U+0080-U+009F and U+E080-U+E09F are the control codes in the multi-byte tables.
+struct ControlCode {
+    int32_t length = 0;  // bytes it takes, 0 when there is none
+    uint8_t code = 0;    // 0x80-0x9F
+};
+
+// The control code at the character boundary `at` of a Korean or Chinese text: a single byte
+// 0x80-0x9F, which starts no character in these tables, or the pair 0xE080-0xE09F, whose second
+// byte ends none.
+ControlCode DoubleByteControl(const uint8_t* data, int32_t at, int32_t size) {
+    const uint8_t b = data[at];
+    if (IsControl(b)) return {1, b};
+    if (b == 0xE0 && at + 1 < size && IsControl(data[at + 1])) return {2, data[at + 1]};
+    return {};
+}
+
+// Bytes of the character at `at`: lead bytes start at 0xA1 and take the byte after them. Whether
+// the pair exists is left to iconv.
+int32_t DoubleByteLength(const uint8_t* data, int32_t at, int32_t size) {
+    return data[at] >= 0xA1 && at + 1 < size ? 2 : 1;
+}
+
+// A table of ASCII and byte pairs: iconv knows no control codes there, so they are handled here
+// and the runs of characters between them converted. The text is walked by characters because
+// 0xE0 may also be the second byte of one.
+void DecodeDoubleByte(const char* charset, const uint8_t* data, int32_t from, int32_t size,
+                      DVBTextDecoded& out) {
+    int32_t run = from;
+    for (int32_t i = from; i < size;) {
+        const ControlCode control = DoubleByteControl(data, i, size);
+        if (control.length == 0) {
+            i += DoubleByteLength(data, i, size);
+            continue;
+        }
+        if (!Convert(charset, data + run, static_cast<size_t>(i - run), run, out)) return;
+        AppendControl(control.code, out.utf8);
+        i += control.length;
+        run = i;
+    }
+    Convert(charset, data + run, static_cast<size_t>(size - run), run, out);
+}
+
+// Characters U+0080-U+009F and U+E080-U+E09F are the control codes in UCS-2 and UTF-8 texts.
+// Codes below 0x20 other than the line feed are dropped in all the multi-byte tables.
 void ReplaceControls(std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -113,8 +158,7 @@
         if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
             AppendControl(static_cast<uint8_t>(text[++i]), out);
         } else if (b == 0xEE && i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == 0x82 &&
-                   static_cast<uint8_t>(text[i + 2]) >= 0x80 &&
-                   static_cast<uint8_t>(text[i + 2]) <= 0x9F) {
+                   IsControl(static_cast<uint8_t>(text[i + 2]))) {
             AppendControl(static_cast<uint8_t>(text[i + 2]), out);
             i += 2;
         } else if (b >= 0x20 || b == '\n') {
@@ -163,6 +207,18 @@
     return -1;
 }
 
+// UTF-8 text, converted as far as it is well-formed.
+void DecodeUtf8(const char* charset, const uint8_t* data, int32_t from, int32_t size,
+                DVBTextDecoded& out) {
+    bool cut = false;
+    const int32_t bad = FirstInvalidUtf8(data + from, size - from, cut);
+    const int32_t end = bad >= 0 ? from + bad : size;
+    if (!Convert(charset, data + from, static_cast<size_t>(end - from), from, out)) return;
+    if (bad < 0) return;
+    out.failedAt = end;
+    out.problem = cut ? "text ends inside a character" : "invalid character";
+}
+
 const char* const kLatin[] = {"ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",
                               "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11", nullptr,
                               "ISO-8859-13", "ISO-8859-14", "ISO-8859-15"};
@@ -170,6 +226,24 @@
                              "ISO-8859-4", "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",
                              "ISO-8859-8", "ISO-8859-9",  "ISO-8859-10", "ISO-8859-11",
                              nullptr,      "ISO-8859-13", "ISO-8859-14", "ISO-8859-15"};
+
+// How a multi-byte table writes its characters, which decides where its control codes are found.
+enum class Coding {
+    kUcs2,        // two bytes each, control codes found after the conversion
+    kDoubleByte,  // ASCII and byte pairs, control codes found before the conversion
+    kUtf8,        // checked first, control codes found after the conversion
+};
+
+struct MultiByteTable {
+    uint8_t selector;  // the first byte of the text
+    const char* charset;
+    Coding coding;
+};
+const MultiByteTable kMultiByte[] = {{0x11, "UCS-2BE", Coding::kUcs2},
+                                     {0x12, "EUC-KR", Coding::kDoubleByte},
+                                     {0x13, "GB2312", Coding::kDoubleByte},
+                                     {0x14, "BIG5", Coding::kDoubleByte},
+                                     {0x15, "UTF-8", Coding::kUtf8}};
 
 }  // namespace
 
@@ -201,36 +275,23 @@
         DecodeSingleByte(charset, false, data, 3, size, out);
         return out;
     }
-    const char* wide = nullptr;
-    switch (first) {
-        case 0x11:
-            wide = "UCS-2BE";
+    if (first == 0x1F) return fail(0, "compressed text");
+    const MultiByteTable* const table =
+        std::find_if(std::begin(kMultiByte), std::end(kMultiByte),
+                     [first](const MultiByteTable& t) { return t.selector == first; });
+    if (table == std::end(kMultiByte)) return fail(0, "reserved character table");
+    switch (table->coding) {
+        case Coding::kUcs2:
+            Convert(table->charset, data + 1, static_cast<size_t>(size - 1), 1, out);
             break;
-        case 0x12:
-            wide = "EUC-KR";
+        case Coding::kDoubleByte:
+            DecodeDoubleByte(table->charset, data, 1, size, out);
             break;
-        case 0x13:
-            wide = "GB2312";
+        case Coding::kUtf8:
+            DecodeUtf8(table->charset, data, 1, size, out);
             break;
-        case 0x14:
-            wide = "BIG5";
-            break;
-        case 0x15:
-            wide = "UTF-8";
-            break;
-        case 0x1F:
-            return fail(0, "compressed text");
-        default:
-            return fail(0, "reserved character table");
-    }
-    int32_t take = size - 1;
-    bool cut = false;
-    const int32_t bad = first == 0x15 ? FirstInvalidUtf8(data + 1, take, cut) : -1;
-    if (bad >= 0) take = bad;
-    Convert(wide, data + 1, static_cast<size_t>(take), 1, out);
+    }
     ReplaceControls(out.utf8);
-    if (bad >= 0 && out.failedAt < 0)
-        fail(1 + bad, cut ? "text ends inside a character" : "invalid character");
     return out;
 }
 
